The settings store promises that a file which is not a store gets moved aside unchanged, is reported and logged, and is replaced by an empty, usable store. The tests check that promise in full only for a file of plain garbage. For a truncated store, a database of something else and a store with foreign schema objects, they would still pass if the moved bytes were altered. Hold all four cases to the same promise, cover numbering when several files are damaged in turn, and check that a refused directory or missing folder leaves the disk as it was.

The recovery rule of SqliteSettingsStore is the one place where the store touches a player's file without being asked, so it deserves the strictest tests here. The header says that such a file is never overwritten, that it is renamed to the first free ".damaged-n" name, that a fresh store takes its place, and that the report text also goes to the log. Those are several separate claims, and a test of one kind of damage should check them together.

Today only ADamagedFileIsMovedAsideAndReported does that. It compares the bytes of the moved file with what was written, looks for the new name in the report, counts the log lines, and then writes to the new store and reopens it. Everything it knows about recovery is written out in its own body, so the other tests cannot share it.

ATruncatedFileIsMovedAside shows the gap most clearly. It cuts a store to half its size, opens it, and asks for a report and for the absence of key0. Despite its name, it never looks for the moved file. If the store deleted the remaining half and invented a report, this test would still pass, although that half is exactly what a user might want to rescue.

The database with a photos table is checked a little further: the report must name photos and a ".damaged-1" file must exist. Existence says nothing about content, though. Suppose the store created its own table in that file before inspecting the schema, and then renamed it. The present checks would pass with a file that is no longer what the user had. With a byte comparison against the file as it was just before the opening, the same mistake fails.

The test for foreign schema objects has the same weakness. It checks that the report contains the expected text and that the copy exists, but not that the copy is unchanged, nor that the store in its place is empty and usable. That last point matters here, because two of the three cases add a trigger that deletes from settings after an insert. A fresh store must not inherit it.

I therefore put the full set of checks into one function, ExpectRecovery, which reads the file, opens a store on it and verifies the outcome. Its arguments are the things that differ between cases: the path, the name the file has to move to, a text the report has to contain, and a key that the fresh store must not have. The four existing situations then state only how the file was spoiled and what is particular about it.

I considered turning the damage cases into another parameterised suite, since this test code already uses that form. The preparations differ too much for a small table, however: one writes plain bytes, one builds and cuts a store, one runs SQL through a second connection. A function called at the end of each test keeps every preparation readable and keeps the test names as they are.

The function reads the bytes itself, directly before the opening, rather than taking them from the caller. A caller could pass a stale copy, for instance the whole store instead of its truncated half. It also asserts that the target name is free beforehand, so that a file left there by the preparation cannot be mistaken for the moved one. I compare the contents with a plain condition, because a failed EXPECT_EQ on a database would print a great deal of binary data.

The truncated case needs one concession. I do not know the exact reason text for a cut database, which probably comes from SQLite, so I pass an empty text there. An empty string is found in any report, which means that only the new name is required of the wording. The garbage case keeps its demand for "not a readable store", and the others keep photos and the names of the foreign objects.

For the log, the existing check asks for one line at LogLevel::Error. I keep that and also require the line to contain the report, since the header says the text goes to the log as well. I search for it instead of comparing for equality, because a prefix on the log line would not break that promise.

Numbering is so far tested with one taken name, the first. The rule is the first number that names no file, which is different from one more than the highest number in use. To tell the two apart I occupy number 3 at the start and damage the same path three times. The files have to go to 1, then 2, then 4. A store that counted from the highest existing number would choose 4 in the first round and fail at once. After the rounds I read all four files again, so a later recovery that overwrote an earlier copy would be caught too.

DamagedCopy already builds the first of these names, but it is defined after the tests that spell the suffix out by hand. I move it ahead of them and give it a number with a default of 1, so existing calls with just a path mean the same as before. The explicit suffix handling in the earlier tests then goes away.

Two refusals belong to the same question of what is left on disk. ADirectoryIsRefused expects only an exception, so a store that renamed the directory and then threw would pass. I check that the folder is still a directory under its own name and has no damaged copy. For a missing folder, the message must say that there is no such folder, and I add that there still is none afterwards, since creating it on the way to the error would make the message false.

None of this asks for new behaviour from the store. Each expectation comes from what the header states or from checks already made for one of the cases, and I only apply them where they were missing. The point to watch is that ASSERT macros in a helper end only the helper and not the calling test. That is harmless here, because what follows a call is either further independent checks or the next round, whose preparation writes the file anew; a trace with the number tells the rounds apart.

@@ -32,6 +32,49 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Builds the name with the given number that a moved file can get. In a fresh directory the absence
+// of the first one shows that nothing was moved aside.
+fs::path DamagedCopy(const fs::path& path, int number = 1) {
+    fs::path aside = path;
+    // += joins the suffix to the file name, where /= would name an entry inside a folder.
+    aside += ".damaged-" + std::to_string(number);
+    return aside;
+}
+
+// Opens a store on a file that is not one and checks the whole recovery: the report, the log line,
+// the kept bytes and the fresh store. `aside` is the name the file has to move to, `shown` a text
+// that the report has to contain, and `lostKey` a key that the fresh store must not have.
+void ExpectRecovery(const fs::path& path, const fs::path& aside, const std::string& shown,
+                    const std::string& lostKey) {
+    // A file already standing under the new name could be mistaken for the moved one.
+    ASSERT_FALSE(fs::exists(aside)) << aside.string();
+    // Read directly before the opening, so that any change the store makes to the file shows.
+    const std::string before = ReadFile(path);
+
+    LogSink sink;
+    LogCapture log(sink);
+    SqliteSettingsStore store(path, &sink);
+    ASSERT_TRUE(store.RecoveryReport());
+    const std::string report = *store.RecoveryReport();
+    EXPECT_NE(report.find(shown), std::string::npos) << report;
+    EXPECT_NE(report.find(aside.string()), std::string::npos) << report;
+    // Not an EXPECT_EQ, which would print two whole databases when it fails.
+    EXPECT_TRUE(ReadFile(aside) == before) << "the damaged file is kept as it was";
+    // The recovery is also logged, as one error line, for callers that do not ask for the report.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].text.find(report), std::string::npos) << log.Lines()[0].text;
+
+    // The path now holds a fresh, usable store. The reopening below has no report, since the
+    // recovery belongs to the opening that performed it.
+    EXPECT_FALSE(store.HasKey(lostKey));
+    store.SetInt("Coins", 3);
+    SqliteSettingsStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("Coins"), 3);
+    EXPECT_FALSE(reopened.HasKey(lostKey));
+    EXPECT_FALSE(reopened.RecoveryReport());
 }
 
 // The same rules, on both stores.
@@ -123,32 +166,10 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the store opens it.
     std::ofstream(path, std::ios::binary) << garbage;
-    fs::path aside = path;
-    // += joins the suffix to the file name, where /= would name an entry inside a folder.
-    aside += ".damaged-1";
     // The first name is already taken, so the store has to move on to ".damaged-2".
-    std::ofstream(aside, std::ios::binary) << "an earlier casualty";
-
-    LogSink sink;
-    LogCapture log(sink);
-    SqliteSettingsStore store(path, &sink);
-    ASSERT_TRUE(store.RecoveryReport());
-    fs::path secondAside = path;
-    secondAside += ".damaged-2";
-    EXPECT_NE(store.RecoveryReport()->find("not a readable store"), std::string::npos);
-    EXPECT_NE(store.RecoveryReport()->find(secondAside.string()), std::string::npos);
-    EXPECT_EQ(ReadFile(secondAside), garbage) << "the damaged file is kept as it was";
-    EXPECT_EQ(ReadFile(aside), "an earlier casualty") << "nothing already aside is overwritten";
-    // The recovery is also logged, as one error line, for callers that do not ask for the report.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-
-    // The path now holds a fresh, usable store. The reopening below has no report, since the
-    // recovery belongs to the opening that performed it.
-    store.SetInt("Coins", 3);
-    SqliteSettingsStore reopened(path);
-    EXPECT_EQ(reopened.GetInt("Coins"), 3);
-    EXPECT_FALSE(reopened.RecoveryReport());
+    std::ofstream(DamagedCopy(path), std::ios::binary) << "an earlier casualty";
+    ExpectRecovery(path, DamagedCopy(path, 2), "not a readable store", "Level");
+    EXPECT_EQ(ReadFile(DamagedCopy(path)), "an earlier casualty") << "nothing already aside is overwritten";
 }
 
 TEST(SqliteSettingsStoreTest, ATruncatedFileIsMovedAside) {
@@ -163,10 +184,9 @@
     }
     std::string before = ReadFile(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before.substr(0, before.size() / 2);
-    SqliteSettingsStore store(path);
-    EXPECT_TRUE(store.RecoveryReport());
-    // Nothing is rescued from the remaining half: the new store starts empty.
-    EXPECT_FALSE(store.HasKey("key0"));
+    // Nothing is rescued from the remaining half: the new store starts empty, and the half is kept
+    // under the new name. The empty text leaves the wording of the reason open.
+    ExpectRecovery(path, DamagedCopy(path), "", "key0");
 }
 
 TEST(SqliteSettingsStoreTest, ADatabaseOfSomethingElseIsMovedAside) {
@@ -181,20 +201,30 @@
               SQLITE_OK);
     // The connection is closed first so that it cannot hold a lock when the store opens the file.
     sqlite3_close(db);
-    SqliteSettingsStore store(path);
-    ASSERT_TRUE(store.RecoveryReport());
-    EXPECT_NE(store.RecoveryReport()->find("photos"), std::string::npos);
-    fs::path aside = path;
-    aside += ".damaged-1";
-    EXPECT_TRUE(fs::exists(aside));
-}
-
-// Builds the first name that a moved file would get. In a fresh directory its absence shows that
-// nothing was moved aside.
-fs::path DamagedCopy(const fs::path& path) {
-    fs::path aside = path;
-    aside += ".damaged-1";
-    return aside;
+    // The photos are somebody's data, so the database has to arrive under its new name unchanged,
+    // without a table that the store added before it looked at the schema.
+    ExpectRecovery(path, DamagedCopy(path), "photos", "Level");
+}
+
+TEST(SqliteSettingsStoreTest, FilesDamagedInTurnEachGetTheFirstFreeName) {
+    TemporaryDirectory directory;
+    const fs::path path = directory / "save.db";
+    const auto damage = [](int number) { return "this is not a database, but damage " + std::to_string(number); };
+    // With the third name taken from the start, the first free number differs from the one after
+    // the highest: the files have to fill 1 and 2 and then pass over 3.
+    std::ofstream(DamagedCopy(path, 3), std::ios::binary) << "an earlier casualty";
+    for (const int number : {1, 2, 4}) {
+        SCOPED_TRACE(number);
+        // Takes the place of the fresh store that the round before left at the path.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damage(number);
+        ExpectRecovery(path, DamagedCopy(path, number), "not a readable store", "Level");
+    }
+    // Read again after the last round, so that a later recovery cannot have replaced an earlier
+    // copy unnoticed.
+    for (const int number : {1, 2, 4}) {
+        EXPECT_EQ(ReadFile(DamagedCopy(path, number)), damage(number));
+    }
+    EXPECT_EQ(ReadFile(DamagedCopy(path, 3)), "an earlier casualty");
 }
 
 // Whether constructing a store on `path` throws a SettingsStoreError; its
@@ -391,6 +421,7 @@
     ASSERT_TRUE(OpeningThrows(path, message));
     EXPECT_NE(message.find("there is no folder " + (directory / "missing").string()), std::string::npos) << message;
     EXPECT_EQ(message.find("moved aside"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(directory / "missing")) << "the failed opening made the folder";
 }
 
 // Schema objects beside the store's table that are not SQLite's own, however
@@ -418,10 +449,8 @@
     EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    SqliteSettingsStore store(path);
-    ASSERT_TRUE(store.RecoveryReport()) << c.name;
-    EXPECT_NE(store.RecoveryReport()->find(c.shown), std::string::npos) << *store.RecoveryReport();
-    EXPECT_TRUE(fs::exists(DamagedCopy(path)));
+    // The level stays in the moved file with the foreign object; the fresh store has neither.
+    ExpectRecovery(path, DamagedCopy(path), c.shown, "Level");
 }
 
 // SQLite's own objects start with "sqlite_". In a LIKE pattern the underscore matches any
@@ -445,6 +474,9 @@
     fs::create_directories(directory / "folder");
     // A directory gets an exception, like the files that cannot be used, and not a recovery.
     EXPECT_THROW(SqliteSettingsStore(directory / "folder"), SettingsStoreError);
+    // A recovery would have renamed it, so it has to be found under its own name still.
+    EXPECT_TRUE(fs::is_directory(directory / "folder"));
+    EXPECT_FALSE(fs::exists(DamagedCopy(directory / "folder")));
 }
 
 }  // namespace
